Several mixer tests that state exact output look at a single captured frame, and some read just the left side of it. A mix that goes wrong later in the same division, at a block or loop join, or where the device cuts its requests would still pass. These tests should hold the whole stretch in which the sound is steady or silent to its expected value, on both sides in stereo, and name the first wrong frame. Voices playing together also need a test that they add up and saturate at the 16-bit limits. No existing check may become weaker.

Apart from the test of small stereo blocks, the tests that state exact sample values work with constant sources, so once a voice sounds, its output should be the same number frame after frame. The present code does not use that. After captureRead(1024) the gain and table tests build the index 800 * outChannels and compare that one frame. The other 255 frames of the division that starts at 768 are never looked at, although the capture already contains them.

Other tests have the same habit in different forms. The music priority test reads s[2 * 1024], which is the left half of frame 1024. The echo test reads the first frame of a repeat and the first frame of the gap behind it, both on the left. The test with a voice near its block's end checks silence at out[770 * 2] and nothing after it. A wrong right side would go unnoticed in each of these.

The frames left out are the ones where a mixer is most likely to fail. Mixing is done in divisions, blocks and loop passes, so mistakes tend to sit at the last frame of a division or at a join. Frame 800 is 32 frames into the sound and far from such an edge. Suppose a routine drops the last frame of the division: frame 800 still holds 999, so the present comparison passes while frame 1023 is 0.

What I want is one way to say that a range of frames holds a given pair of values. I add framesHold, which takes the channel count, the first frame, the number of frames and the two expected values. For the routine above, framesHold(1 or 2 channels, 768, 256, 999, 999) fails and reports that frame 1023 left is 0, not 999.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ in a loop. A loop over 47232 frames of a looping voice could print tens of thousands of failures for one mistake, and the first wrong frame is the one that helps. With the result type the calling test keeps its own message, such as the bits and source of the case, and the helper adds the frame, the side and the value found.

The range has to lie within the capture, otherwise the helper would read past the vector. It therefore compares the sample count with (first + count) * width before it touches a sample, and it fails with the numbers when the capture is too short. It also refuses a count of 0, because an empty range would pass without having compared anything. With one output channel the right value is ignored, so the tests that run in mono and stereo can use the same call.

Some of these tests run in both builds, and the two builds do not give the same number at full volume. In thornvel-gl a 16-bit sample comes out unchanged. In thornvel the two full gains combine to 65534 of 65536 and the product is rounded down. I put this into atFullGain, so 5000 is expected as 5000 in one build and as 4999 in the other, while -1000 stays -1000 in both.

The test for the first sounding frame runs with chunks of several sizes, but it only asks where the sound begins. A device request that ends inside a division could lose or repeat bytes later, and the start at 768 would still be right. Its source is constant, and 2048 frames are read from a sound of 4096, so I can require every frame from 768 to 2047 to hold atFullGain(5000). A dropout at any cut then shows, although a repeated frame of a constant source would not.

The looping test has a similar gap. It reads 48000 frames and checks only that no finished callback came, which says nothing about silence between passes. I require frames 768 to 47999 to hold one value. After MV_StopLooping I look for the first silent frame from 48000 on and require its distance from 768 to be a multiple of 300, the length of one pass. A cut at frame 48000 itself would give 47232, which leaves a remainder of 132 and fails.

The mixer's header promises that voices are summed with saturation, yet in the tests I am changing the only saturation check adds music to one voice. I add VoicesAreSummedWithSaturation, which starts two stereo sounds before anything is read. For left values 1000 and 2000, thornvel should give 999 + 1999 = 2998 and thornvel-gl 3000, since each voice is rounded by itself before it is added to the 16-bit destination. Two voices of 20000 would make 40000 and must stop at 32767.

In that test the second sound is 512 frames long and the first is 2048. Frames 768 to 1279 therefore hold the sum, and from 1280 on the first voice must be back at its own value, which shows that the second leaves nothing behind. One row saturates on the left alone, so that a limit applied to both sides together would be seen. I keep to two voices because with three of mixed sign the result depends on the order in which they are added and limited.

The remaining ranges follow from the lengths already in the tests. In the music test the renderer is detached after 1536 frames, so the 768 frames from 768 on all contain music together with the voice or its echo, and they must sit at 32767 and -32768. In the callback test each block is 100 frames of one byte, so each must be level throughout, and the 980 frames behind the third must be silent. I take the level of each block from its own first frame, since the present checks already require the levels to rise.

The thornvel-gl test of a silent channel clears the capture between its two sounds. The first voice can still be present in divisions that were mixed before it was stopped, so a range that starts at frame 0 would be wrong. Starting at 768 avoids those divisions. There the stereo source must show 128 on the silent left side and 1000 on the right, and the right side is something the present code does not check in that part.

Nothing gets looser by this. Each single frame that I stop naming lies inside the range that replaces it: 800 in 768 to 1023, 767 in 0 to 767, and 770 in 770 to 1023. I leave the checks for rising block levels and falling echoes as they are, because they compare different stretches with each other. The comments that speak of one sample or one frame also have to change, so that they describe the ranges now being compared.

@@ -71,6 +71,44 @@
         if (s[i] != 0)
             return (int64_t)(i / (size_t)channels);
     return -1;
+}
+
+// Whether count captured frames from first on all hold the same values. With one output channel the
+// right value is not used. Only the first wrong frame is reported, since a mistake usually repeats
+// in every frame behind it.
+::testing::AssertionResult framesHold(int32_t channels, size_t first, size_t count, int32_t left, int32_t right)
+{
+    const std::vector<int16_t> &s = captureSamples();
+    const size_t width = (size_t)channels;
+    // An empty range would pass without comparing anything, so it is refused like one that runs
+    // past the capture.
+    if (count == 0 || s.size() < (first + count) * width)
+        return ::testing::AssertionFailure()
+               << count << " frames from " << first << " asked of " << s.size() / width << " captured";
+    for (size_t frame = first; frame < first + count; frame++)
+    {
+        const int32_t gotLeft = s[frame * width];
+        if (gotLeft != left)
+            return ::testing::AssertionFailure() << "frame " << frame << " left is " << gotLeft << ", not " << left;
+        if (channels != 2)
+            continue;
+        const int32_t gotRight = s[frame * width + 1];
+        if (gotRight != right)
+            return ::testing::AssertionFailure() << "frame " << frame << " right is " << gotRight << ", not " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a 16-bit sample is captured as when its level, the voice volume and the master volume are
+// all full. thornvel-gl reproduces it; thornvel's full gains combine to 65534 of 65536, and the
+// product is rounded down.
+int32_t atFullGain(int32_t sample)
+{
+#if THORNVEL_GL
+    return sample;
+#else
+    return (int32_t)(((int64_t)sample * 65534) >> 16);
+#endif
 }
 
 // The playing list's handles in list order.
@@ -312,20 +350,15 @@
     {
         CaptureMixer m(48000, 4, c.outChannels);
         ASSERT_EQ(0, m.result);
-        // The source has 2048 frames, so it is still sounding at the frame compared below. A
+        // The source has 2048 frames, so it sounds through the whole division compared below. A
         // stereo source into one output is averaged before the gain: 1000 and 3001 give 2000, then
         // 1999, and -1 and -2 give -2 because the halving rounds down as well.
         playTestSound(constantSound(c.left, c.right, 2048, c.bits, c.channels));
         captureRead(1024);
-        const std::vector<int16_t> &s = captureSamples();
-        // A new voice is first heard at frame 768, so frame 800 lies 32 frames into the sound. The
-        // index counts samples, hence the factor for the output channels.
-        const size_t frame = 800 * (size_t)c.outChannels;
-        EXPECT_EQ(c.expectLeft, s[frame]) << "bits " << c.bits << " source " << c.left << "," << c.right;
-        if (c.outChannels == 2)
-        {
-            EXPECT_EQ(c.expectRight, s[frame + 1]) << "bits " << c.bits << " source " << c.left << "," << c.right;
-        }
+        // A new voice is first heard at frame 768 and starts at its target gains, so its first
+        // division holds one value from the first frame to the last.
+        EXPECT_TRUE(framesHold(c.outChannels, 768, 256, c.expectLeft, c.expectRight))
+            << "bits " << c.bits << " source " << c.left << "," << c.right;
     }
 }
 #else
@@ -407,13 +440,9 @@
         playTestSound(constantSound(c.left, c.right, 2048, c.bits, c.channels),
                       {.volume = c.level, .left = c.level, .right = c.level, .voiceVolume = c.voiceVolume});
         captureRead(1024);
-        const std::vector<int16_t> &s = captureSamples();
-        const size_t frame = 800 * (size_t)c.outChannels;
-        EXPECT_EQ(c.expectLeft, s[frame]) << "bits " << c.bits << " source " << c.left << " level " << c.level;
-        if (c.outChannels == 2)
-        {
-            EXPECT_EQ(c.expectRight, s[frame + 1]) << "bits " << c.bits << " source " << c.left;
-        }
+        // The voice's first division, from the frame at which it is first heard.
+        EXPECT_TRUE(framesHold(c.outChannels, 768, 256, c.expectLeft, c.expectRight))
+            << "bits " << c.bits << " source " << c.left << "," << c.right << " level " << c.level;
     }
 }
 
@@ -427,20 +456,17 @@
     // with its original pan.
     ASSERT_EQ(0, MV_PlaceVoice3D(h, 32, 0));
     captureRead(1024);
-    const std::vector<int16_t> &s = captureSamples();
-    // Samples 1600 and 1601 are the left and right halves of frame 800, a little after the voice
-    // becomes audible at 768.
-    EXPECT_EQ(0, s[1600]);
-    EXPECT_EQ(1000, s[1601]);
+    // The voice becomes audible at 768, and its first division is compared as a whole.
+    EXPECT_TRUE(framesHold(2, 768, 256, 0, 1000)) << "mono source";
     // A stereo source mixes both channels through their tables, silent or not.
     MV_StopVoiceByHandle(h);
-    // Emptying the capture restarts its indexes at 0, so that sample 1600 below again means frame
-    // 800, counted from the second sound.
+    // Emptying the capture restarts its frames at 0. The first voice may still be heard in the
+    // divisions mixed before it was stopped, but no longer from frame 768 on.
     captureClearSamples();
     const int32_t h2 = playTestSound(constantSound(1000, 1000, 2048, 16, 2));
     ASSERT_EQ(0, MV_PlaceVoice3D(h2, 32, 0));
     captureRead(1024);
-    EXPECT_EQ(128, captureSamples()[1600]);
+    EXPECT_TRUE(framesHold(2, 768, 256, 128, 1000)) << "stereo source";
 }
 #endif
 
@@ -875,6 +901,45 @@
         playTestSound(constantSound(5000, 0, 4096));
         captureRead(2048, c.chunk);
         EXPECT_EQ(768, firstSoundingFrame(c.channels)) << "channels " << c.channels << " chunk " << c.chunk;
+        // From there on no request of the device may leave a hole, wherever it cuts a division.
+        EXPECT_TRUE(framesHold(c.channels, 768, 2048 - 768, atFullGain(5000), atFullGain(5000)))
+            << "channels " << c.channels << " chunk " << c.chunk;
+    }
+}
+
+// Voices that play at the same time are added, each side by itself, and a sum beyond 16 bits is
+// held at the limit. Every voice is rounded before it is added: in thornvel 1000 and 2000 make
+// 999 + 1999 = 2998.
+TEST_F(MixerTest, VoicesAreSummedWithSaturation)
+{
+    struct Case
+    {
+        int32_t channels;
+        int32_t firstLeft, firstRight, secondLeft, secondRight;
+        int32_t expectLeft, expectRight;
+    } cases[] = {
+        {2, 1000, -1000, 2000, 500, atFullGain(1000) + atFullGain(2000), atFullGain(-1000) + atFullGain(500)},
+        {2, 30000, 5000, -20000, -5000, atFullGain(30000) + atFullGain(-20000), atFullGain(5000) + atFullGain(-5000)},
+        {2, 20000, -20000, 20000, -20000, 32767, -32768},
+        {2, 20000, 100, 20000, 200, 32767, atFullGain(100) + atFullGain(200)}, // one side alone at the limit
+        {1, 1000, 3000, 2000, 2000, 2 * atFullGain(2000), 0},                  // mono: 2000 from each voice
+        {1, 20000, 20000, 20000, 20000, 32767, 0},
+    };
+    for (const Case &c : cases)
+    {
+        CaptureMixer m(48000, 4, c.channels);
+        ASSERT_EQ(0, m.result);
+        // Both start before the first captureRead and are therefore heard from the same frame. The
+        // second lasts two divisions, and the first plays on past the end of the reading.
+        playTestSound(constantSound(c.firstLeft, c.firstRight, 2048, 16, 2));
+        playTestSound(constantSound(c.secondLeft, c.secondRight, 512, 16, 2));
+        captureRead(2048);
+        EXPECT_TRUE(framesHold(c.channels, 768, 512, c.expectLeft, c.expectRight))
+            << "channels " << c.channels << " left " << c.firstLeft << " and " << c.secondLeft;
+        // With the second voice gone the first is back at its own value.
+        const int32_t aloneLeft = c.channels == 2 ? c.firstLeft : (c.firstLeft + c.firstRight) / 2;
+        EXPECT_TRUE(framesHold(c.channels, 768 + 512, 768, atFullGain(aloneLeft), atFullGain(c.firstRight)))
+            << "channels " << c.channels << " left " << c.firstLeft << " alone";
     }
 }
 
@@ -909,13 +974,12 @@
     playTestSound(constantSound(200, 0, 4096, 8), {.priority = MIXER_MUSIC_PRIORITY});
     captureRead(2048);
     // The first voice has 4096 frames and is still playing, but at master volume 0 it adds
-    // nothing, so frame 1024 holds the music voice alone.
-    const std::vector<int16_t> &s = captureSamples();
+    // nothing, so the frames from 1024 on hold the music voice alone.
 #if THORNVEL_GL
-    EXPECT_EQ(18432, s[2 * 1024]);
+    EXPECT_TRUE(framesHold(2, 1024, 1024, 18432, 18432));
 #else
     // Gain 65535 and master 65536: floor(65535 x 72 x 256 / 65536).
-    EXPECT_EQ(18431, s[2 * 1024]);
+    EXPECT_TRUE(framesHold(2, 1024, 1024, 18431, 18431));
 #endif
     // Values above 255 are clamped. This also brings the master volume back up after the 0 set at
     // the start.
@@ -1033,7 +1097,7 @@
     const std::vector<int16_t> &out = captureSamples();
     EXPECT_NE(0, out[768 * 2]);
     EXPECT_NE(0, out[769 * 2]) << "the frame mixed to step past the end";
-    EXPECT_EQ(0, out[770 * 2]);
+    EXPECT_TRUE(framesHold(2, 770, 1024 - 770, 0, 0)) << "silent for the rest of the division";
 }
 
 TEST_F(MixerTest, CallbackFedVoiceEndsWhenTheFeederRunsDry)
@@ -1078,8 +1142,11 @@
     EXPECT_GT(out[768], 0);
     EXPECT_LT(out[768], out[768 + 100]);
     EXPECT_LT(out[768 + 100], out[768 + 200]);
-    EXPECT_EQ(out[768 + 299], out[768 + 200]);
-    EXPECT_EQ(0, out[768 + 300]);
+    // Each block keeps its level from its first frame to its last, also where a division ends
+    // inside it.
+    for (size_t b = 0; b < 3; b++)
+        EXPECT_TRUE(framesHold(1, 768 + b * 100, 100, out[768 + b * 100], 0)) << "block " << b;
+    EXPECT_TRUE(framesHold(1, 768 + 300, 2048 - 768 - 300, 0, 0)) << "silent once the feeder ran dry";
 }
 
 // The delay of 512 frames is twice the length of the sound, so each repeat is 256 frames of echo
@@ -1113,9 +1180,11 @@
         EXPECT_EQ((int32_t)(((int64_t)previous * 65532) >> 16), echo) << "repeat " << repeat;
 #endif
         EXPECT_LT(echo, previous) << "repeat " << repeat;
+        // The mono source is the same on both sides, and so is its echo, for as long as it lasted.
+        EXPECT_TRUE(framesHold(2, frame, 256, echo, echo)) << "repeat " << repeat;
 #if !THORNVEL_GL
         // (thornvel-gl's split formula turns silence into a small offset.)
-        EXPECT_EQ(0, s[(frame + 256) * 2]) << "the gap between repeats stays silent";
+        EXPECT_TRUE(framesHold(2, frame + 256, 256, 0, 0)) << "the gap between repeats stays silent";
 #endif
         // The next repeat is compared with the echo actually heard, so rounding losses add up as
         // they do in the ring.
@@ -1156,11 +1225,11 @@
     MV_DetachMusicRenderer();
     captureRead(2048);
     const std::vector<int16_t> &s = captureSamples();
-    EXPECT_EQ(0, s[767 * 2]) << "mixed before the renderer was attached";
+    EXPECT_TRUE(framesHold(2, 0, 768, 0, 0)) << "mixed before the renderer was attached";
     // 10000 + 30000 = 40000 is held at 32767, and -40000 at -32768. Plain 16-bit arithmetic would
-    // wrap to the opposite sign.
-    EXPECT_EQ(32767, s[768 * 2]) << "voice plus music saturates";
-    EXPECT_EQ(-32768, s[768 * 2 + 1]);
+    // wrap to the opposite sign. After the voice's 256 frames its echo takes its place, which is
+    // still loud enough to reach the limits together with the music.
+    EXPECT_TRUE(framesHold(2, 768, 768, 32767, -32768)) << "voice or echo plus music saturates";
     // Once the divisions mixed with music have played, only the voice's echo is left: the music never fed it.
     const size_t after = (768 + 768 + 512) * 2;
     for (size_t i = after; i < s.size(); i += 2)
@@ -1205,10 +1274,20 @@
     const int32_t h = playTestSound(constantSound(1000, 0, 300), {.callbackValue = 5, .loop = true});
     captureRead(48000);
     EXPECT_TRUE(finishedValues().empty()) << "a looping voice plays on";
+    EXPECT_TRUE(framesHold(2, 768, 48000 - 768, atFullGain(1000), atFullGain(1000)))
+        << "no gap where one pass joins the next";
     ASSERT_EQ(0, MV_StopLooping(h));
     captureRead(2048);
     EXPECT_EQ(std::vector<int32_t>{5}, finishedValues());
     EXPECT_EQ(0, MV_IsVoiceActive(h));
+    // The sound began at 768 and advances one source frame per output frame, so it has to end a
+    // whole number of passes later. A cut at frame 48000 would leave a remainder of 132.
+    const std::vector<int16_t> &s = captureSamples();
+    size_t end = 48000;
+    while (end < s.size() / 2 && s[end * 2] != 0)
+        end++;
+    EXPECT_EQ(0u, (end - 768) % 300) << "the last pass is played to its end, frame " << end;
+    EXPECT_TRUE(framesHold(2, end, s.size() / 2 - end, 0, 0)) << "silent after the last pass";
 }
 
 TEST_F(MixerTest, FormatRoutinesAndRates)
